The LS593 tests check the model only at a few chosen bytes, so some faults could pass unseen. The load is tried with 0xFE, which cannot tell two high data inputs apart. The counter is never clocked through its whole cycle. The selectors of stimuli_set are tried with 0x81, which reads the same from either end. Please have the tests cover the load of each data input, a full cycle of counts with both enables active, the increment for every mix of 0, 1 and X, an uncertain count that carries, and the bit order behind each stimuli_set selector. The existing checks must all stay.

The LS593 is an eight-bit counter with an input register, and its input space is small enough that sampling is hard to justify. The data input is one byte, the count has 256 values, and the increment works on eight levels that are each 0, 1 or X. The tests rely on chosen examples instead, and some of those examples are weak at telling a right model from a wrong one.

The clearest case is StimuliSetSelectors. It writes 0x81 through each selector and expects {1, 0, 0, 0, 0, 0, 0, 1}. That byte is a palindrome, so a model that stored the byte with bit 8 first would give exactly the same eight values. With 0x2D the right order is {1, 0, 1, 1, 0, 1, 0, 0}, while the reversed order would be {0, 0, 1, 0, 1, 1, 0, 1}, so the check can fail when it should.

I keep 0x81 in the loop, because no existing check should go, and I add 0x2D and its complement 0xD2. Between them, these two bytes put both a 0 and a 1 into every bit of each array. The expected value comes from the fixture's byte helper, which gives bit 1 first, as the header documents for the register. The failure text now gives the value as well as the selector, since a failing selector alone would no longer identify the case.

The load has a similar weakness. ClearLoadCountAndEnables puts 0xFE on the data inputs, so seven of them are high and only one is low. If two of the seven were swapped inside the model, 0xFE would still arrive as 0xFE. To separate the inputs, each one has to differ from all the others at least once.

The new load test therefore goes through the eight positions and loads 1 << i and then its complement. For i = 1 these are 0x02 and 0xFD. If pins -2 and -3 were exchanged, 0x02 would come out as 0x04 and the check would fail at once, where 0xFE shows nothing. Sixteen loads are enough for this. Trying all 256 bytes would cost many more simulated transitions without singling out any further input.

Counting deserves the whole cycle, because the carry has to reach every bit through the real clock path and not only through the increment function. The new test clears the counter, makes both enables active, and gives 256 clock pulses. It checks the outputs after the rising clock and again after the falling one, so a model that counted on both edges would fail in the first turn. At n = 128 the counter goes from 0x7F to 0x80, the longest carry before the wrap, and at n = 256 the expected byte is 0.

I set ENABLE_LOW to 0 and ENABLE_HIGH to 1 for that run on purpose. The header describes -12 and -13 as two clock enables with opposite active levels, and having both active at once is a combination worth holding the model to. The test uses ASSERT_EQ, because after one wrong count every later comparison would fail too and only bury the useful message.

For the increment function I considered more rows of examples, but an exhaustive check is cheap: eight positions with three levels give 6561 patterns. The question is where the expected values come from. Repeating the ripple of the carry in the test would risk copying a mistake from the model. So I derive them from the meaning of X instead. For each pattern I take every byte it can stand for, add one to it, and mark a result bit X only when those bytes disagree on it.

That agrees with the documented rule, under which a bit is X when it or the carry into it is X. The carry into a bit is the AND of all the lower bits, and the unknown bits are independent of each other, so the carry is uncertain exactly when no lower bit is 0 and at least one is X. Take {X, 1, 0, 0, 0, 0, 0, 0}: it stands for 2 and 3, which become 3 and 4. These disagree in the first three bits, so the result is {X, X, X, 0, 0, 0, 0, 0}. For {0, X, 0, 0, 0, 0, 0, 0} the bytes are 0 and 2, which become 1 and 3, so only bit 2 is X.

The byte 255 becomes 256 in that calculation, but only its lowest eight bits are read, so the wrap to 0 needs no special case. The complement that collects the zero bits is treated the same way. The failure text gives the number of the pattern, whose base-3 digits are the input levels with bit 1 first, so a failing case can be rebuilt directly.

In UndefinedInputs, the count from 6 with an enable at X leaves only bit 1 uncertain, because 6 and 7 differ only there. Nothing in that step shows an uncertain enable travelling through a carry. Setting the counter to 7 and clocking it again, with the enable still at X, gives a choice between 7 and 8. They differ in bits 1 to 4, so the outputs must be {X, X, X, X, 0, 0, 0, 0}. The clock is back at 0 afterwards, and the clear check that follows sets the counter to 5 itself, so it starts from the same count as now.

The new device tests need the same starting levels that ClearLoadCountAndEnables writes out in one long apply call, as well as pulses on several pins. I move these into small fixture helpers: one puts the control inputs at rest, one drives a pin to a level and back, and one carries a byte through the register into the counter. The first test then uses the first two of them and applies the same levels in the same order as before. The comment at the top of the file also has to say what is now covered.

@@ -1,5 +1,6 @@
-// LS593: clear, load from the input register, counting with its enables, the X rules of the
-// increment, stimuli_set, and the pin counts the model needs.
+// LS593: clear, load of each data input through the input register, counting with its enables
+// and through the whole cycle, the X rules of the increment for every mix of levels,
+// stimuli_set, and the pin counts the model needs.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +40,19 @@
     void data(int value) {
         for (int i = 0; i < 8; ++i) apply({{-(i + 1), (value >> i) & 1}});
     }
+    // The control inputs at rest: no load or clear, both clocks low, the counter's enables off
+    // and the register enabled.
+    void rest() {
+        apply({{LOAD, 1}, {CLEAR, 1}, {CLOCK, 0}, {ENABLE_LOW, 1}, {ENABLE_HIGH, 0}, {REG_CLOCK, 0}, {REG_ENABLE, 0}});
+    }
+    // An input to a level and back.
+    void pulse(int pin, int level) { apply({{pin, level}, {pin, 1 - level}}); }
+    // A byte through the input register into the counter.
+    void load(int value) {
+        data(value);
+        pulse(REG_CLOCK, 1);
+        pulse(LOAD, 0);
+    }
     static std::vector<int> outputs(Element* c) {
         std::vector<int> v;
         for (int p = 1; p <= 8; ++p) v.push_back(newest_level(c, p));
@@ -53,8 +67,8 @@
 
 TEST_F(Ls593Test, ClearLoadCountAndEnables) {
     Element* c = build();
-    apply({{LOAD, 1}, {CLEAR, 1}, {CLOCK, 0}, {ENABLE_LOW, 1}, {ENABLE_HIGH, 0}, {REG_CLOCK, 0}, {REG_ENABLE, 0}});
-    apply({{CLEAR, 0}, {CLEAR, 1}});
+    rest();
+    pulse(CLEAR, 0);
     EXPECT_EQ(outputs(c), byte(0));
     // The register takes 0xFE at its rising clock; the load copies it.
     data(0xFE);
@@ -81,6 +95,33 @@
     EXPECT_EQ(outputs(c), byte(0));
 }
 
+TEST_F(Ls593Test, LoadCopiesEachDataInputToItsBit) {
+    Element* c = build();
+    rest();
+    pulse(CLEAR, 0);
+    // Each data input in turn differs from all the others, once high and once low.
+    for (int i = 0; i < 8; ++i) {
+        for (int value : {1 << i, 0xFF ^ (1 << i)}) {
+            load(value);
+            EXPECT_EQ(outputs(c), byte(value)) << value;
+        }
+    }
+}
+
+TEST_F(Ls593Test, CountsThroughTheWholeCycle) {
+    Element* c = build();
+    rest();
+    pulse(CLEAR, 0);
+    // Both enables active; the rising clock counts, the falling one does not.
+    apply({{ENABLE_LOW, 0}, {ENABLE_HIGH, 1}});
+    for (int n = 1; n <= 256; ++n) {
+        apply({{CLOCK, 1}});
+        ASSERT_EQ(outputs(c), byte(n & 0xFF)) << n;
+        apply({{CLOCK, 0}});
+        ASSERT_EQ(outputs(c), byte(n & 0xFF)) << n;
+    }
+}
+
 TEST_F(Ls593Test, UndefinedInputs) {
     Element* c = build();
     apply({{LOAD, 1}, {CLEAR, 1}, {CLOCK, 0}, {ENABLE_LOW, 1}, {ENABLE_HIGH, 0}});
@@ -88,6 +129,10 @@
     // An enable at X: bits 1 of 6 and 7 differ, so bit 1 is X.
     apply({{ENABLE_HIGH, X}, {CLOCK, 1}, {CLOCK, 0}});
     EXPECT_EQ(outputs(c), (std::vector<int>{X, 1, 1, 0, 0, 0, 0, 0}));
+    // 7 and 8 differ in bits 1 to 4.
+    EXPECT_EQ(c->cls->stimuli_set(c, 1, 7), 1);
+    pulse(CLOCK, 1);
+    EXPECT_EQ(outputs(c), (std::vector<int>{X, X, X, X, 0, 0, 0, 0}));
     // A clear at X: the bits that are not 0 become X.
     EXPECT_EQ(c->cls->stimuli_set(c, 1, 5), 1);
     apply({{CLEAR, X}});
@@ -116,13 +161,44 @@
     }
 }
 
+// Every mix of 0, 1 and X: a bit comes out X when the bytes that the mix stands for disagree
+// on it after the increment, and known when they agree.
+TEST(Ls593Increment, EveryMixOfLevelsCoversItsBytes) {
+    for (int pattern = 0; pattern < 6561; ++pattern) {  // 3 to the power 8
+        uint8_t from[8], to[8];
+        int known = 0, high = 0;
+        for (int i = 0, digits = pattern; i < 8; ++i, digits /= 3) {
+            from[i] = static_cast<uint8_t>(digits % 3);
+            if (from[i] != X) known |= 1 << i;
+            if (from[i] == 1) high |= 1 << i;
+        }
+        // The result bits that are 1, and those that are 0, for at least one of the bytes.
+        int ones = 0, zeros = 0;
+        for (int value = 0; value < 256; ++value) {
+            if ((value & known) != high) continue;
+            ones |= value + 1;
+            zeros |= ~(value + 1);
+        }
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 8; ++i) {
+            const int one = (ones >> i) & 1, zero = (zeros >> i) & 1;
+            expected.push_back(static_cast<uint8_t>(one && zero ? X : one));
+        }
+        ls593_increment(from, to);
+        ASSERT_EQ(std::vector<uint8_t>(to, to + 8), expected) << "pattern " << pattern;
+    }
+}
+
 TEST_F(Ls593Test, StimuliSetSelectors) {
     Element* c = build();
     auto* l = static_cast<Ls593*>(c);
     const std::pair<int, uint8_t*> selectors[] = {{0, l->reg}, {1, l->count}, {2, l->at_clear}, {3, l->at_load}};
     for (const auto& [selector, bits] : selectors) {
-        EXPECT_EQ(c->cls->stimuli_set(c, selector, 0x81), 1);
-        EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1})) << selector;
+        // 0x81 reads the same from either end; the other two show the order of the bits.
+        for (int value : {0x81, 0x2D, 0xD2}) {
+            EXPECT_EQ(c->cls->stimuli_set(c, selector, value), 1);
+            EXPECT_EQ(std::vector<int>(bits, bits + 8), byte(value)) << selector << " " << value;
+        }
     }
     EXPECT_EQ(c->cls->stimuli_set(c, 4, 1), 0);
     EXPECT_EQ(nbld_model_pins("LS593").inputs, 15);
